The column model learns the cue, dialogue and parenthetical indents from all tokens of the body pages, including those of side-by-side dialogue. Such dialogue has indents of its own, so a script with a lot of it can end up with a cue or parenthetical column that belongs to one half of a dual passage, and ordinary speeches are then measured against the wrong place.

These three columns should come from tokens outside side-by-side dialogue whenever those tokens show such a column. Otherwise the result should be what it is today. The action and scene number columns stay as they are.

The constructor takes its census of left edges from each token that has text, and it does not look at whether the reading order put that token in a dual-dialogue group. `Token` already carries that fact in `dualGroup`, which is set for side-by-side dialogue and absent otherwise. The two halves of a dual passage are set at indents of their own, so their cues, speeches and parentheticals form clusters that look just like the document's real columns.

The selection rules make this matter. `busiestWhere` takes the cluster with the most tokens, so enough dual cues can outnumber the ordinary ones. The parenthetical rule is more fragile still: it takes the leftmost bracket-shaped cluster between dialogue and cue, and one token is support enough. A single bracketed line in the left half of a dual passage can therefore decide the column for the whole script.

Take action at 108, six ordinary cues at 252 and nine left-hand dual cues at 170, with a busiest cluster below 60 so that the minimum support is 3. Both cue clusters lie right of 116, and today the nine at 170 win, so `cueX` is 170. The cue is also the right bound for dialogue, so ordinary speeches at 180 can no longer be found as the dialogue column. When the ordinary tokens are asked first, the cluster at 170 is absent from their census and `cueX` is 252.

For the parenthetical, take dialogue at 180 and a cue at 252, so the column must lie strictly between 188 and 244. One dual parenthetical stands at 198 and five ordinary ones at 216. Today the leftmost match gives 198. If ordinary tokens go first, it becomes 216, and the token at 198 counts only when no ordinary parenthetical exists in that range.

I considered keeping one set of clusters and merely ranking them by how many ordinary tokens they hold. That is not enough, because dual tokens also affect a cluster from within. Dual cues can share an edge with ordinary speeches and spoil the prose majority there, and nearby dual edges can pull the weighted mean of a merged cluster. A separate census without dual tokens avoids both effects, so I move the counting and merging into a helper, `clustersOf`, that is told which tokens to take in.

Dropping dual tokens altogether would be simpler still, but it would lose columns that are found today. A short script may have its cues only inside dual passages, and `cueX` would then become absent. So `busiestWhere` goes through the ordinary clusters first and through the full set only when nothing there satisfies the predicate. The parenthetical follows the same order with its leftmost rule. If ordinary tokens show no cue while four dual cues stand at 170 and four at 380, the full set still answers with 170, since the leftmost cluster wins on equal counts.

The support threshold has to belong to the census it is computed from. It is a twentieth of the busiest cluster, so a full set whose largest cluster holds 200 tokens asks for 10, while an ordinary set whose largest holds 120 asks for 6. Judging ordinary clusters by the full set's threshold would let dual tokens raise the bar for ordinary columns. I therefore record on each `Cluster` whether it is supported, and the existing `supported` predicate just reads that flag, so the rules that use it keep their form.

Action and scene numbers stay on the full set on purpose. The left half of a dual passage probably often starts at or near the action margin, and in a short script its tokens may be what gives that margin enough support. Leaving them out could push the action column to the right, and the cue is placed relative to action. Neither column is part of the problem here.

For a document without dual groups, both censuses take in the same tokens and produce equal clusters, so the first pass gives today's answer and the second finds nothing more. The cost is that ordinary tokens are tested for their shapes twice. The model is learnt once per import, so I accept that rather than complicate the counting. What still has to be checked is how the line classifier compares rows of a dual group with these columns, since in mixed scripts they may now stand further from them.

A test should pin both examples, with `dualGroup` set on the dual tokens, and expect 252 for the cue and 216 for the parenthetical. Group number 0 belongs in one of them, because the check is whether the optional holds a value, not whether the number is non-zero. A further case with cues only in dual groups should keep its cue column, and the same pages without any group should give the full-set result, 170 in the first example.

@@ -3,8 +3,9 @@
  * texts. The constructor counts tokens by rounded edge, merges neighbouring edges, and then picks
  * columns in a fixed order: action first, since the others are placed relative to it, then cue,
  * dialogue and parenthetical, each bounded by those before. A column without evidence stays unset,
- * except action, which falls back to 108. The line pitch comes separately, from the vertical gaps
- * between tokens.
+ * except action, which falls back to 108. Cue, dialogue and parenthetical are sought among the
+ * tokens outside side-by-side dialogue first, and among all tokens only when those show no such
+ * column. The line pitch comes separately, from the vertical gaps between tokens.
  */
 #include "pdfimport/ColumnModel.h"
 
@@ -30,6 +31,8 @@
     int proseShaped = 0;
     int headingShaped = 0;
     int numeralShaped = 0;
+    // Whether the count reaches the minimum support of its census; set once merging is done.
+    bool supported = false;
 
     // These tests need a strict majority: 2 of 4 tokens is not enough. One token may score for
     // several shapes, so more than one test can hold.
@@ -79,13 +82,18 @@
     return PDFImporter::documentLinePitch(pages);
 }
 
-}  // namespace
-
-ColumnModel::ColumnModel(const std::vector<PageTokens>& pages) {
+// The tokens a census takes in; ordinary ones are in no group of side-by-side dialogue.
+enum class Census { allTokens, ordinaryTokens };
+
+// The candidate columns of the pages, from left to right.
+std::vector<Cluster> clustersOf(const std::vector<PageTokens>& pages, Census census) {
     // Census of left edges, by rounded x.
     std::map<std::int64_t, Cluster> byKey;
     for (const PageTokens& page : pages) {
         for (const Token& token : page.tokens) {
+            if (census == Census::ordinaryTokens && token.dualGroup) {
+                continue;
+            }
             const QString text = pdfimport::trimmedSpacesAndTabs(token.text);
             if (text.isEmpty()) {
                 continue;
@@ -131,7 +139,17 @@
     }
     // A twentieth of the busiest cluster, never below 3: 200 tokens ask for 10, 60 or fewer for 3.
     const int minimumSupport = largest >= 60 ? largest / 20 : 3;
-    const auto supported = [&](const Cluster& cluster) { return cluster.count >= minimumSupport; };
+    for (Cluster& cluster : clusters) {
+        cluster.supported = cluster.count >= minimumSupport;
+    }
+    return clusters;
+}
+
+}  // namespace
+
+ColumnModel::ColumnModel(const std::vector<PageTokens>& pages) {
+    const std::vector<Cluster> clusters = clustersOf(pages, Census::allTokens);
+    const auto supported = [](const Cluster& cluster) { return cluster.supported; };
 
     // The action column: the first rule that finds one.
     const auto firstWhere = [&](auto predicate) -> std::optional<double> {
@@ -156,15 +174,25 @@
     sceneNumberX = firstWhere(
         [&](const Cluster& c) { return c.x < actionX - 8 && c.count >= 2 && c.isNumeral(); });
 
-    // The most populated cluster satisfying `predicate` (the leftmost on equal counts).
+    // Side-by-side dialogue has indents of its own, which could pass for the document's, so the
+    // remaining columns are sought among the ordinary tokens before all tokens are asked.
+    const std::vector<Cluster> ordinary = clustersOf(pages, Census::ordinaryTokens);
+
+    // The most populated cluster satisfying `predicate` (the leftmost on equal counts), from the
+    // first of the two censuses that has one.
     const auto busiestWhere = [&](auto predicate) -> std::optional<double> {
-        const Cluster* best = nullptr;
-        for (const Cluster& cluster : clusters) {
-            if (predicate(cluster) && (!best || cluster.count > best->count)) {
-                best = &cluster;
-            }
-        }
-        return best ? std::optional<double>(best->x) : std::nullopt;
+        for (const std::vector<Cluster>* candidates : {&ordinary, &clusters}) {
+            const Cluster* best = nullptr;
+            for (const Cluster& cluster : *candidates) {
+                if (predicate(cluster) && (!best || cluster.count > best->count)) {
+                    best = &cluster;
+                }
+            }
+            if (best) {
+                return best->x;
+            }
+        }
+        return std::nullopt;
     };
     cueX = busiestWhere(
         [&](const Cluster& c) { return supported(c) && c.isCue() && c.x > actionX + 8; });
@@ -178,9 +206,12 @@
     // A set dialogueX implies a set cueX, so both can be dereferenced. A single token opening with
     // a bracket is support enough.
     if (dialogueX) {
-        parentheticalX = firstWhere([&](const Cluster& c) {
+        const auto fits = [&](const Cluster& c) {
             return c.isParenthetical() && *dialogueX + 8 < c.x && c.x < *cueX - 8;
-        });
+        };
+        const auto found = std::find_if(ordinary.begin(), ordinary.end(), fits);
+        parentheticalX =
+            found != ordinary.end() ? std::optional<double>(found->x) : firstWhere(fits);
     }
     linePitch = linePitchOf(pages);
 }
